The held-out QP checks take the shape of a solver result on trust. A result with an active id outside the constraint numbering, or with fewer multipliers than active constraints, makes the judge read out of range instead of reporting a failure. Surplus multipliers go unnoticed, and a NaN in the answer leaves the tightness residual looking clean. A result that cannot be judged should fail with a message saying what is wrong with it, before any residual is computed from it. The judge's own verdicts should be pinned on a small problem with a known answer.

These checks exist to judge the solver independently, so the judge has to survive a solver that returns something wrong. At present it copes with a wrong number but not with a wrong shape. Several malformed results lead it into out-of-range reads, and others get past one or more of its measures in silence.

The first weak point is `constraint_row`. Its contract is to return false when a constraint is absent, and `kkt_residuals` relies on that to print "names no constraint". However, the first branch only asks whether `id < me`. With no equality rows, `me` is 0, so an id of -1 satisfies that test and the function takes `p.A_eq.row(-1)`. Eigen then aborts on its assertion, or the access is undefined behaviour when assertions are disabled. In neither case is the intended message printed.

An id past the end of the numbering is the mirror image. Nothing at the top of `constraint_row` stops it, so it probably falls into the final branch, the one for upper bounds, and indexes beyond them. The numbering in qp.hpp ends at me + mi + 2n, so the valid range is simple to state, and one comparison at each end covers both mistakes.

The second weak point is the loop over the active set. It runs up to `r.active_set.size()` but reads `r.multipliers[j]`, and nothing compares the two lengths. For an active set {0, 3} with the single multiplier 0.5, the pass with `j` equal to 1 reads past the end of the vector. In the opposite case, {0, 3} with three multipliers, the third is simply never looked at, although `Result` documents one multiplier per active entry.

The third weak point is how NaN travels through `std::max`. The call returns its first argument when the comparison is false, and every comparison with NaN is false. If `r.x` contains NaN, the new tightness value is NaN and `k.tightness` keeps its old value, so the tightness expectation passes. A NaN multiplier is dropped from `negative_multiplier` in the same way. The stationarity residual probably still turns NaN and fails, but then the report blames the wrong condition and presents the others as satisfied.

There is also a smaller flaw in the existing `EXPECT_TRUE`. It records a failure and then carries on. `a` has been set to zero by then and `b` probably still holds the bound of an earlier row, so the tightness measured for that entry means nothing. A result that names a constraint that does not exist should stop the judgement there.

All of these share one cause: the residuals are defined only for a well-formed result, and nothing establishes that first. I therefore separate the two questions. `malformation` returns the reason why a result cannot be judged, or an empty string when it can. `expect_kkt` asks it first, and on a reason it adds a failure and returns. `kkt_residuals` then only has to measure.

I considered putting more `EXPECT_` and `ASSERT_` calls inside `kkt_residuals`. An `ASSERT_` cannot be used there because the function returns a `Residuals`, and expectations that do not return leave the bad reads in place. A function that returns text also has a practical advantage: a test can compare that text directly, whereas provoking real failures inside a passing test would need extra gtest machinery.

I also considered replacing `std::max` with a variant that lets NaN win. That would repair the misleading tightness value, but it would do nothing about the lengths or the ids, and the report would still be a bare number. Rejecting non-finite values at the start is simpler and says plainly what happened. The order of the tests inside `malformation` matters too: the multiplier count is compared before the loop, so the loop can index both vectors safely.

The check in `constraint_row` stays useful in its own right, because `malformation` depends on it to recognise a bad id. A bound that is absent and an id outside the numbering give the same answer, false, which suits the existing message. I keep that wording, "active id ... names no constraint", and it now reaches the reader for both kinds of id. The comment above the function has to say that false also covers an id outside the numbering.

One caller needs attention. The cancellation test reads `r.x(0)` and `r.x(1)` straight after `expect_kkt`. Since `expect_kkt` now returns normally after reporting an `x` of the wrong length, an empty `x` would pass that point and fail in Eigen instead. An `ASSERT_EQ` on the size, placed after `expect_kkt`, keeps the descriptive message and stops before those reads. The sentence in the opening comment about judging by the KKT conditions alone also needs a qualification, since the shape is now checked first.

To pin the judge down I want a problem whose answer can be worked out by hand. With H the identity, g = (-3, -1), the row x0 + x1 <= 1.5 and the bound x0 <= 1, the optimum is (1, 0.5). There Hx + g is (-2, -0.5), which the multipliers 0.5 and 1.5 cancel exactly. The ids are 0 for the row and 3 for the bound, while 1, 2 and 4 are bounds that do not exist and 5 lies just past the end. All of these numbers are exact in doubles, so a tolerance of 1e-15 is safe for the correct answer.

From that answer each malformed result is a small alteration. Dropping the last multiplier reads past the vector under the present lines; under the new ones it yields "1 multipliers for 2 active constraints". Replacing id 3 with -1 reaches `A_eq.row(-1)` today, and afterwards gives "active id -1 names no constraint". I also cover NaN and infinity in both `x` and the multipliers, an extra multiplier, and an `x` with three entries.

Well-formed but wrong answers deserve the same care, because a judge that finds nothing is as harmful as one that crashes. At (1, 1), with only the bound active and multiplier 2, stationarity and tightness are exactly zero, while the row is exceeded by 0.5 against a scale of 4.5. At (0.5, 0.5), with only the row active, that row is loose by 0.5 against a scale of 3.5. A negated multiplier must show up as 0.5, and an empty active set must leave a clear stationarity residual. None of these cases calls the solver, so they test only the judge, and the tolerances applied to the solver's own answers stay as they are.

@@ -1,7 +1,8 @@
 // Held-out checks of the QP solver on problems of its own making: random strictly convex problems
 // of up to 40 variables (nearly degenerate Hessians, redundant and dependent rows, many active),
 // problems made infeasible with an exact certificate, and the cancellation that follows a nearly
-// singular Hessian. Every answer is judged by the KKT conditions alone.
+// singular Hessian. Every answer is judged by the KKT conditions alone, once it is known to be well
+// formed; the judge itself is checked on a problem solved by hand.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -29,10 +30,12 @@
     double negative_multiplier = 0.0;
 };
 
-// Row `id` of the numbering in qp.hpp as a'x <= b (= b for equalities); false when it is absent.
+// Row `id` of the numbering in qp.hpp as a'x <= b (= b for equalities); false when it is absent or
+// `id` lies outside the numbering.
 bool constraint_row(const Problem& p, int id, Eigen::VectorXd& a, double& b) {
     const int n = static_cast<int>(p.H.rows()), me = static_cast<int>(p.b_eq.size()), mi = static_cast<int>(p.d.size());
     a.setZero(n);
+    if (id < 0 || id >= me + mi + 2 * n) return false;
     if (id < me) {
         a = p.A_eq.row(id).transpose();
         b = p.b_eq(id);
@@ -53,6 +56,27 @@
     return true;
 }
 
+// Why `r` cannot be judged as an answer to `p`, or "" when it can: x of the wrong length, a number
+// that is not finite, multipliers that do not pair with the active set, an active id that names no
+// constraint.
+std::string malformation(const Problem& p, const Result& r) {
+    if (r.x.size() != p.H.rows())
+        return "x has " + std::to_string(r.x.size()) + " entries for " + std::to_string(p.H.rows()) + " variables";
+    if (!r.x.allFinite()) return "x is not finite";
+    if (r.multipliers.size() != r.active_set.size())
+        return std::to_string(r.multipliers.size()) + " multipliers for " + std::to_string(r.active_set.size()) +
+               " active constraints";
+    Eigen::VectorXd a;
+    double b = 0.0;
+    for (std::size_t j = 0; j < r.active_set.size(); ++j) {
+        const std::string name = "active id " + std::to_string(r.active_set[j]);
+        if (!constraint_row(p, r.active_set[j], a, b)) return name + " names no constraint";
+        if (!std::isfinite(r.multipliers[j])) return name + " has a multiplier that is not finite";
+    }
+    return "";
+}
+
+// `r` must be well formed: malformation(p, r) is empty.
 Residuals kkt_residuals(const Problem& p, const Result& r) {
     Residuals k;
     const int n = static_cast<int>(p.H.rows()), me = static_cast<int>(p.b_eq.size()), mi = static_cast<int>(p.d.size());
@@ -69,7 +93,7 @@
     double scale = 1.0 + p.g.norm() + p.H.norm() * x_norm;
     for (std::size_t j = 0; j < r.active_set.size(); ++j) {
         const int id = r.active_set[j];
-        EXPECT_TRUE(constraint_row(p, id, a, b)) << "active id " << id << " names no constraint";
+        constraint_row(p, id, a, b);
         const double mu = r.multipliers[j];
         if (id >= me) k.negative_multiplier = std::max(k.negative_multiplier, -mu);
         k.tightness = std::max(k.tightness, std::abs(a.dot(r.x) - b) / (1.0 + std::abs(b) + a.norm() * x_norm));
@@ -81,6 +105,11 @@
 }
 
 void expect_kkt(const Problem& p, const Result& r, double tol) {
+    const std::string malformed = malformation(p, r);
+    if (!malformed.empty()) {
+        ADD_FAILURE() << "malformed result: " << malformed;
+        return;
+    }
     const Residuals k = kkt_residuals(p, r);
     EXPECT_LE(k.feasibility, tol);
     EXPECT_LE(k.stationarity, tol);
@@ -174,6 +203,83 @@
     return p;
 }
 
+// A problem solved by hand: minimise 1/2 |x|^2 - 3 x0 - x1 with x0 + x1 <= 1.5 and x0 <= 1, both
+// tight at the optimum (1, 0.5). Ids: 0 is the row, 1 and 2 the absent lower bounds, 3 the upper
+// bound of x0, 4 the absent one of x1.
+Problem corner_problem(Result& answer) {
+    Problem p;
+    p.H = Eigen::MatrixXd::Identity(2, 2);
+    p.g = Eigen::Vector2d(-3.0, -1.0);
+    p.C = Eigen::RowVector2d(1.0, 1.0);
+    p.d = Eigen::VectorXd::Constant(1, 1.5);
+    p.ub = Eigen::Vector2d(1.0, kInf);
+    answer.x = Eigen::Vector2d(1.0, 0.5);
+    answer.active_set = {0, 3};
+    answer.multipliers = {0.5, 1.5};
+    return p;
+}
+
+TEST(QpHeldOut, MalformedResultsAreNamedBeforeTheyAreJudged) {
+    Result answer;
+    const Problem p = corner_problem(answer);
+    EXPECT_EQ(malformation(p, answer), "");
+    expect_kkt(p, answer, 1e-15);
+
+    Result r = answer;
+    r.x = Eigen::Vector3d(1.0, 0.5, 0.0);
+    EXPECT_EQ(malformation(p, r), "x has 3 entries for 2 variables");
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), kInf}) {
+        r = answer;
+        r.x(1) = bad;
+        EXPECT_EQ(malformation(p, r), "x is not finite");
+        r = answer;
+        r.multipliers[1] = bad;
+        EXPECT_EQ(malformation(p, r), "active id 3 has a multiplier that is not finite");
+    }
+    r = answer;
+    r.multipliers.pop_back();
+    EXPECT_EQ(malformation(p, r), "1 multipliers for 2 active constraints");
+    r = answer;
+    r.multipliers.push_back(0.0);
+    EXPECT_EQ(malformation(p, r), "3 multipliers for 2 active constraints");
+    for (const int id : {-1, 1, 4, 5}) {  // before the numbering, two absent bounds, past its end
+        r = answer;
+        r.active_set[1] = id;
+        EXPECT_EQ(malformation(p, r), "active id " + std::to_string(id) + " names no constraint");
+    }
+}
+
+TEST(QpHeldOut, WrongAnswersShowInTheResidualMeantForThem) {
+    Result answer;
+    const Problem p = corner_problem(answer);
+
+    Result r = answer;  // optimal for the bound alone, beyond the row by 0.5
+    r.x = Eigen::Vector2d(1.0, 1.0);
+    r.active_set = {3};
+    r.multipliers = {2.0};
+    Residuals k = kkt_residuals(p, r);
+    EXPECT_NEAR(k.feasibility, 0.5 / 4.5, 1e-12);
+    EXPECT_EQ(k.stationarity, 0.0);
+    EXPECT_EQ(k.tightness, 0.0);
+
+    r = answer;  // feasible, but the row called active is loose by 0.5
+    r.x = Eigen::Vector2d(0.5, 0.5);
+    r.active_set = {0};
+    r.multipliers = {0.5};
+    k = kkt_residuals(p, r);
+    EXPECT_EQ(k.feasibility, 0.0);
+    EXPECT_NEAR(k.tightness, 0.5 / 3.5, 1e-12);
+
+    r = answer;
+    r.multipliers[0] = -0.5;
+    EXPECT_EQ(kkt_residuals(p, r).negative_multiplier, 0.5);
+
+    r = answer;  // the right point with nothing to balance the gradient
+    r.active_set.clear();
+    r.multipliers.clear();
+    EXPECT_GT(kkt_residuals(p, r).stationarity, 0.1);
+}
+
 TEST(QpHeldOut, AnchoredRandomProblemsSatisfyKkt) {
     GoldfarbIdnaniSolver solver;
     for (const double decades : {0.0, 5.0, 8.0}) {
@@ -240,6 +346,7 @@
         try {
             const Result r = tarvelkin::qp::solve(c.p);
             expect_kkt(c.p, r, 1e-9);
+            ASSERT_EQ(r.x.size(), 2);
             EXPECT_NEAR(r.x(0), x0(0), 1e-9);
             EXPECT_NEAR(r.x(1), x0(1), 1e-9);
         } catch (const NoSolutionError& e) {
